The dialog tests build a small template with one control of each kind, but no test acts on those controls as a person would. A mistake in how clicks, list choices or typing reach a dialog would therefore go unnoticed here. We want coverage of clicking the check box and the clickable static, choosing a list item, and typing past an edit's limit, checking the state left behind and exactly which commands the dialog receives. Input to a disabled check box, a hidden edit, a plain static or a missing control should also be shown to be refused without any command.

Small builds a template with statics, edits, a check box, a drop-down list and more, and its comment calls it one control of each kind. Nothing in the tests acts on any of them, though. The checks at the end of the existing test are about DialogBoxIndirectParam returning -1 for a zero instance and for a template with an unknown class. The controls are created and then ignored, so the template promises more than the tests use.

The gap matters because Dialog.h makes precise promises about what a person does. ClickControl toggles an automatic check box and then sends BN_CLICKED, SelectListItem selects and then sends CBN_SELCHANGE, and TypeText cuts the text at the edit's limit and then sends EN_CHANGE. The browser shell is meant to call these same functions, so a wrong id or notification code there would break every dialog at once. The header also says that a refused action returns false and sends nothing, which is just as easy to break silently.

I use CreateDialogIndirectParam rather than the modal call. A modal dialog runs a nested pump, so each input would have to be posted as a task from inside the dialog procedure, and the dialog would have to be ended from there as well. A modeless dialog lets the test call the input functions one after another and look at the result directly. The template's default style has WS_VISIBLE, so the dialog is shown, and the input functions need that because they refuse hidden controls.

Recorder stores every message in seen, which is right for checking the last message but awkward for checking commands. Clicking a control or replacing its text may cause other traffic that is none of this test's business. I therefore want a way to ask Recorder for the messages of one kind, in the order they arrived. It should leave seen untouched, so code that reads seen directly keeps working, and the test can clear seen itself once the dialog has been set up.

The expected command carries three facts: the control id and the notification code packed in wParam, and the control's handle in lParam. I build it in one small helper from GetDlgItem and MakeWParam, so each expectation reads as a control and a code. Comparing whole Message values then checks the receiving window too. The ids in the template are bare numbers such as 1009 and 1077, and repeating them in the tests would be hard to read. I name the five that the new tests use and keep their values, so the template itself does not change.

Typing is a good concrete example. The edit has id 1004, and with EditLimitText set to 3, typing "abcdef" should leave "abc" and send one WM_COMMAND whose wParam is 0x030003EC, that is EN_CHANGE (0x0300) above 1004. Today no check looks at either value, so an edit that kept all six characters would still pass. With the new test, both the text and the command are compared, and such an edit fails.

The check box shows the other half. An accepted click on id 1009 must leave it checked and send wParam 0x3F1, since BN_CLICKED is 0. When the same control is disabled, ClickControl must return false, the box must stay unchecked, and the dialog must get no WM_COMMAND. I group the refused cases in a second test: the disabled check box, the hidden edit, the static without SS_NOTIFY, and an id that does not exist in the template. For the hidden edit I check that its text is not the typed string, which catches a function that reports refusal but writes anyway.

The four accepted actions belong in one test with a single ordered list of commands. An extra or a missing notification then shows up just as clearly as a wrong one, for example if TypeText both set the text through SetWindowText and sent EN_CHANGE a second time. I leave the out-of-range list index out, because the header does not spell out what happens to the selection then, and a test should not invent a contract. The expectations also rely on the commands being sent rather than posted; the header speaks of messages being sent, so that is probably so.

Lifetime needs a little care. The procedure from Proc captures the Recorder by pointer, and a modeless dialog lives until DestroyWindow. Each new test therefore destroys its dialog before it ends, while the recorder still exists, and that call doubles as a check that the window survived the input. The new helper returns a vector by name, so the file should include that standard header itself instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ShellDouble.h"
@@ -13,15 +14,17 @@
 
 using test::Message;
 constexpr uintptr_t kInstance = 1;
+// The controls of Small that tests act on.
+constexpr int kEditId = 1004, kListId = 1008, kCheckId = 1009, kLinkId = 1077, kNoticeId = 1079;
 
 // One control of each kind, a row of 12 dialog units each.
 DialogTemplate Small(const char* caption = "Small", uint32_t style = WS_VISIBLE) {
     DialogTemplate t{900, caption, style, 0, 0, 156, 130, {}};
     const std::tuple<const char*, int, const char*, uint32_t> items[] = {
-        {kStaticClass, IDC_STATIC, "Login", 0},         {kEditClass, 1004, "anna", WS_TABSTOP},
-        {kEditClass, 1005, "secret", ES_PASSWORD},      {kStaticClass, 1079, "notice", 0},
-        {kStaticClass, 1077, "link", SS_NOTIFY},        {kButtonClass, 1009, "Tracker", BS_AUTOCHECKBOX},
-        {kComboBoxClass, 1008, "", CBS_DROPDOWNLIST},   {kTrackbarClass, 1050, "", 0},
+        {kStaticClass, IDC_STATIC, "Login", 0},         {kEditClass, kEditId, "anna", WS_TABSTOP},
+        {kEditClass, 1005, "secret", ES_PASSWORD},      {kStaticClass, kNoticeId, "notice", 0},
+        {kStaticClass, kLinkId, "link", SS_NOTIFY},     {kButtonClass, kCheckId, "Tracker", BS_AUTOCHECKBOX},
+        {kComboBoxClass, kListId, "", CBS_DROPDOWNLIST}, {kTrackbarClass, 1050, "", 0},
         {kButtonClass, 1100, "Mode", BS_GROUPBOX},      {kTreeViewClass, 1064, "", TVS_HASBUTTONS}};
     int16_t y = 4;
     for (const auto& [cls, id, text, bits] : items) {
@@ -36,6 +39,13 @@
 struct Recorder {
     std::vector<Message> seen;
     DlgProc handle;
+    // The recorded messages of one kind, oldest first.
+    std::vector<Message> Of(uint32_t msg) const {
+        std::vector<Message> out;
+        for (const Message& m : seen)
+            if (m.msg == msg) out.push_back(m);
+        return out;
+    }
     DlgProc Proc() {
         return [this](WindowHandle h, uint32_t m, WParam w, LParam l) -> LResult {
             seen.push_back({h, m, w, m == WM_NOTIFY ? static_cast<LParam>(reinterpret_cast<const NmHdr*>(l)->code) : l});
@@ -80,5 +90,52 @@
     EXPECT_EQ(DialogBoxIndirectParam(kInstance, broken, kNoWindow, r.Proc(), 0), -1);
 }
 
+// The WM_COMMAND a dialog gets when its control notifies it with code.
+Message CommandFrom(WindowHandle dialog, int id, uint16_t code) {
+    const auto control = static_cast<LParam>(GetDlgItem(dialog, id));
+    return {dialog, WM_COMMAND, MakeWParam(static_cast<uint16_t>(id), code), control};
+}
+
+TEST(DialogTest, APersonsInputChangesTheControlAndTellsTheDialog) {
+    test::WindowFixture f;
+    Recorder r;
+    const WindowHandle dialog = CreateDialogIndirectParam(kInstance, Small(), kNoWindow, r.Proc(), 0);
+    ASSERT_NE(dialog, kNoWindow);
+    const WindowHandle list = GetDlgItem(dialog, kListId);
+    EXPECT_EQ(ComboAddString(list, "first"), 0);
+    EXPECT_EQ(ComboAddString(list, "second"), 1);
+    EXPECT_TRUE(EditLimitText(GetDlgItem(dialog, kEditId), 3));
+    r.seen.clear();
+    EXPECT_TRUE(ClickControl(dialog, kCheckId));
+    EXPECT_TRUE(ClickControl(dialog, kLinkId));
+    EXPECT_TRUE(SelectListItem(dialog, kListId, 1));
+    EXPECT_TRUE(TypeText(dialog, kEditId, "abcdef"));
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, kCheckId));
+    EXPECT_EQ(ComboGetText(list), "second");
+    EXPECT_EQ(GetDlgItemText(dialog, kEditId), "abc");  // cut at the limit
+    EXPECT_EQ(r.Of(WM_COMMAND), (std::vector<Message>{
+                                    CommandFrom(dialog, kCheckId, BN_CLICKED), CommandFrom(dialog, kLinkId, STN_CLICKED),
+                                    CommandFrom(dialog, kListId, CBN_SELCHANGE), CommandFrom(dialog, kEditId, EN_CHANGE)}));
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+TEST(DialogTest, InputAControlCannotTakeIsRefusedWithoutACommand) {
+    test::WindowFixture f;
+    Recorder r;
+    const WindowHandle dialog = CreateDialogIndirectParam(kInstance, Small(), kNoWindow, r.Proc(), 0);
+    ASSERT_NE(dialog, kNoWindow);
+    EnableWindow(GetDlgItem(dialog, kCheckId), false);
+    ShowWindow(GetDlgItem(dialog, kEditId), SW_HIDE);
+    r.seen.clear();
+    EXPECT_FALSE(ClickControl(dialog, kCheckId));       // disabled
+    EXPECT_FALSE(TypeText(dialog, kEditId, "abcdef"));  // hidden
+    EXPECT_FALSE(ClickControl(dialog, kNoticeId));      // a static without SS_NOTIFY
+    EXPECT_FALSE(ClickControl(dialog, 42));             // no such control
+    EXPECT_FALSE(IsDlgButtonChecked(dialog, kCheckId));
+    EXPECT_NE(GetDlgItemText(dialog, kEditId), "abcdef");
+    EXPECT_TRUE(r.Of(WM_COMMAND).empty());
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
 }  // namespace
 }  // namespace kestrix::platform
